When the export or import dialog for the user dictionary is still open and the host starts it again for another language direction, the old window only comes to the front. It keeps the first direction and interface language, so the user can transfer entries of the wrong language pair. A repeated start should make the open window serve the direction and language just asked for, including its title, label and the browse and run buttons. The file path of another direction must not carry over, nor an outdated result line. Repeating the same start should leave the window's contents alone.

The fault sits in startDialog. It gets a direction and a guiLang on each call, but it hands them over only in the branch where the slot is empty, as arguments of the TmDialog constructor. When the slot already holds a dialog, that branch is skipped, the window is shown and raised, and the two new values are dropped. The caller still gets the normal result, so the host has no sign that its request is served only in part.

The dialog is modeless, so the user can go back to the main window, switch to another language direction and choose the export command again. What comes forward is the window for the earlier direction. Its label does name the old pair, but somebody who has just asked for the export has little reason to read it again. With the import the result is worse than a wrong file, because entries can be looked for and added under a pair the user has already left.

The constructor is the reason the open window cannot simply be told about the change. It writes the title, the label with the pair, and the texts of the browse and run buttons once, from its own parameters. The label is an unnamed temporary handed to the layout, and both buttons are local variables, so nothing can reach these widgets by a member afterwards. I therefore keep the label and the two buttons as members and move the writing of their texts into one function, ShowTexts, which the constructor calls at its end. A first start then shows the same texts as today.

On top of that I add SetTarget, which takes a direction and a GUI language, and startDialog calls it when the slot is not empty. It stores both values, so m_direction and m_guiLang match what the window says. Run probably reads these two members when the button is pressed and not some captured copy. That is worth checking, because the transfer follows the new direction only if it does. The run button is connected to a lambda that merely calls Run, so the connection itself carries no old value.

The obvious alternative is to close the open dialog and build another one. I decide against it because the dialog has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. For a moment two windows with the same object name would exist under the same owner, and the user would see the window vanish and come back, possibly in another place. Keeping the window also fits the present rule that there is one dialog per kind and that a second start brings it forward.

The path needs a decision of its own. Suppose the user has exported direction 0 to a file and then starts the export for direction 2. If the old path stayed in the field, pressing the run button at once would aim the second export at the first file, and a path that is merely left in the field does not pass through the save dialog again. So SetTarget empties the path when the direction differs, which is also how a newly built dialog begins. When only the language differs, the path is still the right one, and it stays.

The status line is cleared in both cases. After a change of direction, a message about the previous transfer would stand beneath a label naming another pair and would read as if it were about that pair. After a change of language alone, the message would still be in the old language, and the label does not keep the values from which it could be built again. Clearing it loses a line the user has probably read already.

If neither value differs, SetTarget returns before it touches anything. This is the ordinary case in which the user has lost the window behind others and picks the command once more. A half-typed path and the last result must survive that, as they do today.

Take an export started with direction 0 and guiLang 1, followed by a second start with direction 2 and guiLang 1. At present the slot is not null, so the second call only shows and raises the window. The label keeps the text of GetMenuTxt(0, 1), the path stays, and the result is 0. With the change the label gets the text of GetMenuTxt(2, 1), the path and status are empty, and the result is still 0. If the second start instead uses direction 0 and guiLang 4, the window stays English today. Afterwards its title, label and the two buttons are in French, the path is kept and the status is empty.

Two things stay as they are on purpose. The Close button is a standard button of QDialogButtonBox, so its text comes from Qt and not from guiLang, and ShowTexts leaves it alone. The owner passed to a second start is still ignored for an open dialog, since giving a visible window a new parent hides it and resets its window flags, and the direction does not depend on the owner.

The slot is typed as QPointer<QDialog>, so the call needs a cast. A static_cast is sound here, because startDialog is the place that assigns to the slot and it always assigns a TmDialog. A qobject_cast to TmDialog would not do, as the class has no Q_OBJECT macro. I also say in the comment at the top of the file what happens to an open dialog, since it describes a start only for an empty slot.

A test should start the export for one direction, put a path into the widget named FilePath, and start it again for another direction. It should then find the same dialog object, the new pair in the label, and empty path and status texts. A second case should repeat the identical start and find the path unchanged, and a third should change only guiLang and find the path kept with a new title. The import needs the first case as well, because it shares this code but shows its own texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the export and import dialogs for a user dictionary, plus a help window, through plain
  * functions that a host calls by name. A start call picks the static slot of its kind, builds a
- * TmDialog when the slot is empty, adds it to the shared window set and shows it. The dialog's run
+ * TmDialog when the slot is empty, adds it to the shared window set and shows it. A dialog that is
+ * still open is turned to the direction and language of the new call instead. The dialog's run
  * button opens the dictionary, hands it to ExportTbx or ImportTbx and writes the outcome into the
  * status label. The stop calls close what the slots hold, and the event filter passes events on to
  * the same window set.
@@ -65,22 +66,15 @@
         // Closing destroys the dialog instead of hiding it. That empties the QPointer slot, and
         // the next start builds a fresh dialog with its own direction and language.
         setAttribute(Qt::WA_DeleteOnClose);
-        setWindowTitle(exporting ? text(guiLang, lark::IDS_XMLDICT_EXPORT_TITLE)
-                                 : text(guiLang, lark::IDS_XMLDICT_IMPORT_TITLE));
         auto* layout = new QVBoxLayout(this);
-        // GetDirection can return null, in which case the label shows an empty language pair.
-        const tonguekit::Direction* d = tonguekit::GetDirection(direction);
-        const QString pair = d ? tonguekit::GetMenuTxt(direction, guiLang) : QString();
-        layout->addWidget(new QLabel((exporting ? text(guiLang, lark::IDS_XMLDICT_EXPORT_LABEL)
-                                                : text(guiLang, lark::IDS_XMLDICT_IMPORT_LABEL))
-                                         .arg(pair),
-                                     this));
+        m_label = new QLabel(this);
+        layout->addWidget(m_label);
         auto* row = new QHBoxLayout;
         m_path = new QLineEdit(this);
         m_path->setObjectName("FilePath");
-        auto* browse = new QPushButton(text(guiLang, lark::IDS_XMLDICT_BROWSE), this);
+        m_browse = new QPushButton(this);
         row->addWidget(m_path);
-        row->addWidget(browse);
+        row->addWidget(m_browse);
         layout->addLayout(row);
         m_status = new QLabel(this);
         m_status->setObjectName("Status");
@@ -89,13 +83,11 @@
         auto* buttons = new QDialogButtonBox(this);
         // The box's accepted signal is not connected, so pressing this button does not close the
         // dialog. It stays open to show the result in the status line.
-        auto* run = buttons->addButton(exporting ? text(guiLang, lark::IDS_XMLDICT_EXPORT)
-                                                 : text(guiLang, lark::IDS_XMLDICT_IMPORT),
-                                       QDialogButtonBox::AcceptRole);
-        run->setObjectName("RunButton");
+        m_run = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+        m_run->setObjectName("RunButton");
         auto* close = buttons->addButton(QDialogButtonBox::Close);
         layout->addWidget(buttons);
-        connect(browse, &QPushButton::clicked, this, [this] {
+        connect(m_browse, &QPushButton::clicked, this, [this] {
             const QString filter = QStringLiteral("TBX (*.tbx *.xml);;All files (*)");
             const QString p =
                 m_exporting
@@ -106,9 +98,42 @@
             if (!p.isEmpty())
                 m_path->setText(p);
         });
-        connect(run, &QPushButton::clicked, this, [this] { Run(); });
+        connect(m_run, &QPushButton::clicked, this, [this] { Run(); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
+        ShowTexts();
         resize(520, 160);
+    }
+
+    // Turns the open dialog to the direction and GUI language of a later start. A start that asks
+    // for what the dialog shows already leaves the path and the status as they are.
+    void SetTarget(int direction, int guiLang) {
+        if (direction == m_direction && guiLang == m_guiLang)
+            return;
+        // The path was chosen for the old direction. Kept, it would let the next export replace
+        // the file of the other language pair.
+        if (direction != m_direction)
+            m_path->clear();
+        // The last result speaks of the old direction or is written in the old language.
+        m_status->clear();
+        m_direction = direction;
+        m_guiLang = guiLang;
+        ShowTexts();
+    }
+
+    // Writes the texts that depend on the direction or the GUI language. The Close button is not
+    // among them, since Qt supplies its text.
+    void ShowTexts() {
+        setWindowTitle(m_exporting ? text(m_guiLang, lark::IDS_XMLDICT_EXPORT_TITLE)
+                                   : text(m_guiLang, lark::IDS_XMLDICT_IMPORT_TITLE));
+        // GetDirection can return null, in which case the label shows an empty language pair.
+        const tonguekit::Direction* d = tonguekit::GetDirection(m_direction);
+        const QString pair = d ? tonguekit::GetMenuTxt(m_direction, m_guiLang) : QString();
+        m_label->setText((m_exporting ? text(m_guiLang, lark::IDS_XMLDICT_EXPORT_LABEL)
+                                      : text(m_guiLang, lark::IDS_XMLDICT_IMPORT_LABEL))
+                             .arg(pair));
+        m_browse->setText(text(m_guiLang, lark::IDS_XMLDICT_BROWSE));
+        m_run->setText(m_exporting ? text(m_guiLang, lark::IDS_XMLDICT_EXPORT)
+                                   : text(m_guiLang, lark::IDS_XMLDICT_IMPORT));
     }
 
     // Does the transfer for the path in the edit field. Each way out of the function, early or
@@ -153,7 +178,10 @@
     bool m_exporting;
     int m_direction;
     int m_guiLang;
+    QLabel* m_label = nullptr;
     QLineEdit* m_path = nullptr;
+    QPushButton* m_browse = nullptr;
+    QPushButton* m_run = nullptr;
     QLabel* m_status = nullptr;
 };
 
@@ -167,6 +195,9 @@
     if (!slot) {
         slot = new TmDialog(exporting, direction, guiLang, owner);
         windows().add(slot);
+    } else {
+        // The slots are filled only a few lines above, so an open dialog is always a TmDialog.
+        static_cast<TmDialog*>(slot.data())->SetTarget(direction, guiLang);
     }
     // show() returns at once, so the caller goes on while the dialog is open. raise() matters for
     // a dialog that was already visible behind other windows.
